When the office program does not start while a paper is graded, each further office document of that paper tries to start it again. Each try can last through two start time-outs, so the learner waits many minutes for a paper that already has no verdict. After the first failed start, the paper's remaining documents should fail at once with the same error and still count as not started, even if a new start might have worked. The next paper tries the office afresh. Tasks graded outside a paper, a test's own document source and cancelling keep their present behaviour.

At present the program's office is a plain `OfficeDocumentSource` built on `OfficeConverter::Instance()`. It holds no memory of what happened to the previous document. If the office cannot be started for one document, the next open goes to the converter again and begins a new start.

That is expensive because of how the converter handles a start. A start may take up to `startTimeout`, which is 120000 ms by default, and a failed start is tried once more before `ErrorKind::NotStarted` is thrown. One document can therefore hold the grading for up to 240 seconds. On a machine too busy to start the office, the next document probably meets the same fate.

For a paper this wait buys nothing. The contract of `UnreadOfficeDocuments` is that a grading during which either counter grew has no verdict, and the paper's hand-in tells the learner once that the paper stays open. After the first failed start the outcome is settled, so even a later start that succeeds cannot give the paper a verdict.

The information needed to stop early is almost there already. `PaperGradingScope` marks, through `t_papersGraded`, that this thread is grading a paper. What is missing is a record of the start that failed during that paper. I keep it beside the count as `t_startFailure`, a thread-local `std::optional<Error>`. It must be per thread for the same reason as the count: a paper on one thread should not decide what a single task on another thread gets.

I put the check in a small class, `ProgramOfficeSource`, which derives from `OfficeDocumentSource` and takes its place inside the counting layer. The alternative is to put the check into the counting layer itself, but that layer also serves the source a test sets in `Globals::s_pOfficeDocuments`. A fake that reports a failed start for one file and reads the others is a legitimate test set-up, and it should keep getting every open. Only the real office has a start worth saving.

Placing the class underneath the counting layer also keeps the counts right without extra work. The error thrown for a skipped document leaves the inner source like any other failed start, so the layer counts it. This matters because `PaperScore.cpp` takes a reading before and a reading after. If skipped documents went uncounted, a task whose document was never opened could look as if it had been read and found wrong.

Take a paper with three office documents on a machine where no start succeeds within its time. Today there are three opens with two starts each, so the learner may wait up to 720 seconds, and `not_started` grows by 3. With the new source, the first document takes up to 240 seconds and the other two fail immediately. `not_started` still grows by 3, and the converter's `StartFailures()` should grow by one instead of three.

Now suppose the office would have recovered for the second document. Today that document is read and its task is graded, although the paper as a whole still has no verdict. Afterwards the second document is reported as not started too, so the hand-in may name more tasks as unread. I accept that, because the learner has to hand the paper in again in both cases. The task description states this difference so that it does not come as a surprise.

Cancelling needs care. `CancelOfficeDocuments` promises that every document fails with `ErrorKind::Cancelled` until the resume, and the converter is what keeps that promise. If the remembered failure were always thrown first, a learner who cancels after a failed start would get `NotStarted` for the remaining documents, and those would be counted as unread. So I add an atomic `s_cancelled`, set before the converter is cancelled and cleared after it is resumed. While it is set, the opens go through to the converter, which refuses them as cancelled. It has to be atomic because cancelling may come from any thread.

The record must live exactly as long as the paper. Scopes can nest, so only the end of the outermost one, where `t_papersGraded` returns to 0, clears it; an inner scope that ends early leaves it alone. Nothing has to be cleared when a scope begins, because a failure is stored only while the count is above 0. Outside a paper nothing is ever stored, so a single task graded on its own still tries the office each time, which is what a learner who presses the button again expects.

Only `NotStarted` is remembered. A `Timeout` says that one document took too long, and the next may well be small and quick, so the paper goes on opening documents after it. `Unavailable` is left alone as well: it means that the program is missing, it carries a text for each document family, and it should fail without a long wait. Rethrowing the stored `NotStarted` error for another document is safe, because `kNotStartedText` names neither a file nor a family. As the copy is again an office `Error` of the same kind, `GraderShowsError` keeps it quiet during a paper exactly as before.

A test can pin this down on the real converter with a very short `SetStartTimeout`, which should make a start fail. Inside a `PaperGradingScope`, two opens should both throw `NotStarted`, raise `not_started` by 2 and raise `StartFailures()` by 1. A further open after the scope ends should raise `StartFailures()` again, and so should each open made without any scope. An inner scope that ends between two opens should change nothing. After a cancel within the same paper, the next open should throw `Cancelled`. Finally, a fake that fails once with `NotStarted` should still be asked for the second document.

@@ -3,10 +3,14 @@
  * the inner source, and a failed start or a timeout raises a counter before the exception travels
  * on to the grader. The counters only grow, so a caller compares a reading taken before the
  * grading with one taken after, as GradeUnderBusyBox does.
+ *
+ * The program's office is asked to start only until it fails to within a paper: the paper's later
+ * documents then fail the same way at once, and are counted like the first.
  */
 #include "graders/OfficeDocuments.h"
 
 #include <atomic>
+#include <optional>
 #include <type_traits>
 
 #include "app/Globals.h"
@@ -26,6 +30,51 @@
 std::atomic<unsigned> s_timedOut{0};
 // How many papers this thread grades now (PaperGradingScope).
 thread_local int t_papersGraded = 0;
+// The failed start of the office during the paper this thread grades; empty while there was none,
+// and always outside a paper.
+thread_local std::optional<Error> t_startFailure;
+// From CancelOfficeDocuments to ResumeOfficeDocuments. Atomic because the cancelling thread is
+// not the grading one.
+std::atomic<bool> s_cancelled{false};
+
+// The program's office. A start that fails takes long, and a paper with one document unread has no
+// verdict whatever its other documents say. So once the office did not start for a document of a
+// paper, the paper's later documents fail with the same error without another start.
+class ProgramOfficeSource : public plat::office::OfficeDocumentSource {
+public:
+    using plat::office::OfficeDocumentSource::OfficeDocumentSource;
+
+    std::unique_ptr<plat::office::Word::Document> OpenDocument(
+        const std::filesystem::path& file) override {
+        return UnlessStartFailed([&] { return OfficeDocumentSource::OpenDocument(file); });
+    }
+    std::unique_ptr<plat::office::Spreadsheet::Workbook> OpenWorkbook(
+        const std::filesystem::path& file) override {
+        return UnlessStartFailed([&] { return OfficeDocumentSource::OpenWorkbook(file); });
+    }
+    std::unique_ptr<plat::office::Presentation::Presentation> OpenPresentation(
+        const std::filesystem::path& file) override {
+        return UnlessStartFailed([&] { return OfficeDocumentSource::OpenPresentation(file); });
+    }
+
+private:
+    template <typename Open>
+    static std::invoke_result_t<Open> UnlessStartFailed(Open open) {
+        // A cancelled grading goes on to the converter, which fails the document as cancelled.
+        if (t_startFailure.has_value() && !s_cancelled) {
+            throw Error(*t_startFailure);
+        }
+        try {
+            return open();
+        } catch (const Error& e) {
+            // A timeout is not kept: it tells of one document, not of the next.
+            if (e.kind() == ErrorKind::NotStarted && t_papersGraded > 0) {
+                t_startFailure = e;
+            }
+            throw;
+        }
+    }
+};
 
 // The source the graders read through: the test's, else the program's office. It counts the
 // documents whose reading says nothing of the learner's answer: the office did not start, or did
@@ -51,7 +100,7 @@
         if (Globals::s_pOfficeDocuments != nullptr) {
             return *Globals::s_pOfficeDocuments;
         }
-        static plat::office::OfficeDocumentSource source(plat::office::OfficeConverter::Instance());
+        static ProgramOfficeSource source(plat::office::OfficeConverter::Instance());
         return source;
     }
     template <typename Open>
@@ -79,12 +128,16 @@
 }
 
 void CancelOfficeDocuments() {
+    // Set first, so that a document opened once the converter is cancelled fails as cancelled,
+    // not for an earlier failed start.
+    s_cancelled = true;
     // Acts on the shared converter itself, whatever source Globals::s_pOfficeDocuments names.
     plat::office::OfficeConverter::Instance().Cancel();
 }
 
 void ResumeOfficeDocuments() {
     plat::office::OfficeConverter::Instance().Resume();
+    s_cancelled = false;
 }
 
 UnreadDocuments UnreadOfficeDocuments() {
@@ -98,7 +151,10 @@
 }
 
 PaperGradingScope::~PaperGradingScope() {
-    --t_papersGraded;
+    // Only the end of the outermost scope ends the paper; the next paper tries the office afresh.
+    if (--t_papersGraded == 0) {
+        t_startFailure.reset();
+    }
 }
 
 bool GraderShowsError(const std::exception& error) {
